The latency tests run a stereo processor but judge most results by one channel. The measured pulse delay and the fade after a latency-mode switch are taken from the first channel. The silence after switching back is checked on the second channel alone. A fault confined to the other channel passes unnoticed, and in the mode-switch test both channels carry the same signal, so a mix-up between them would not show either. These checks should hold for both channels, with distinguishable channel signals in the mode-switch test, and a failure should say which channel is wrong.

The purpose of measuredDelay is to prove that the latency told to the host is the delay the audio really gets. It feeds a pulse to every channel of the harness, because makeSignal is called with h.channels. It then searches only out[0] for the largest sample and returns a single int. Whatever happens in the second channel is computed and thrown away, so the claim in the calling test, that what is reported is what happens to an impulse, is only proved for half of the output.

The mode-switch test has the same gap, spread over two places. After the switch to mode 1 it compares out[0][0] with before[0].back() and requires zeros from sample 240 onwards in out[0]. After the switch back it requires zeros in out2[1] only. So the fade is checked on one channel and the second restart on the other, and neither check covers both.

This matters because the processor keeps much of its state per channel. The sample-rate converter has separate resampler states and queues for its two channels, and the processor holds the last output and the fade start as arrays with one entry per channel. A reset that forgets one entry, or a queue that is primed for one channel only, is a plausible mistake, and the present checks would let it through.

A concrete case shows it. Suppose the reported latency is 1024, the first channel delays the pulse by 1024 and the second one by 0. The pulse is centred on sample 300, so the largest samples lie at 1324 and 300. Today measuredDelay looks at out[0], returns 1024, and EXPECT_NEAR passes. With a search per channel the result is 1024 and 0, and the second value fails against 1024 with a tolerance of 1, with the channel index in the message.

A channel that stays silent is caught as well. Its search never finds a sample larger than the first, so best stays 0 and the delay comes out as -300. A latency is not negative, so this fails the comparison without a separate check. I say so in the comment above the function, because the number would otherwise look odd in a failure message.

I return one delay per channel from a single run rather than giving measuredDelay a channel argument. With an argument, the caller would have to run the harness twice, and the second pulse would go through a processor that still holds state from the first one. The two numbers would then not come from the same conditions. One run followed by two searches avoids that and adds no processing time. The caller also checks that there are two delays, so that an empty result cannot pass as a success.

The pulse itself stays as it is, at the same centre in both channels. I considered moving it by some samples in the second channel, which would also reveal swapped channels. However, the tolerance is only one sample, and the largest output sample probably depends a little on where the pulse falls relative to the processing blocks and the resampling grid. Keeping the centre means that the second channel is held to the same expectation under the same conditions as the first.

In the mode-switch test the situation is different, because the fade is compared with the processor's own previous output and not with a fixed position. There, equal channel signals are a real weakness: if the fade of the second channel started from the first channel's last sample, the two values would be the same and nothing would fail. I therefore give the second channel the same sine at half the level and with inverted sign. At index 4, for example, both channels get about 0.199 today; with the new signal the first still gets about 0.199 and the second about -0.100. The outputs before the switch then probably differ in sign too, so a fade from the wrong channel shows up in its first sample.

The checks after the switch then run over both channels: the first sample must equal the last one that the same channel produced before, and every sample from 240 on must be zero. The switch back gets the same treatment, with zeros required in out2 for both channels. The expected values are the existing ones, so nothing is loosened. I do not add an expectation for the shape of the fade between its first sample and sample 240, since that would fix a curve that these tests do not otherwise define.

What the tests should pin down is that the reported delay, the fade start and the restarted silence hold separately for each channel. The failure text must name the channel, otherwise the reader has to guess which half broke; the delay check prints it after the mode, and the two silence checks carry it in a trace. The strings and containers needed for this are already in use in these tests, so no further header is required.

@@ -31,9 +31,11 @@
     return h.processor->getLatencySamples();
 }
 
-// Delay of a smooth pulse (a raised cosine 64 samples wide, centred on sample 300), found
-// from the largest output sample. A smooth pulse survives decimation, a lone impulse need not.
-int measuredDelay (ProcessorHarness& h, int blockSize)
+// Delay on each channel of a smooth pulse (a raised cosine 64 samples wide, centred on
+// sample 300 of every channel), found from that channel's largest output sample. A smooth
+// pulse survives decimation, a lone impulse need not. A channel that stays silent yields
+// -300, which matches no latency.
+std::vector<int> measuredDelay (ProcessorHarness& h, int blockSize)
 {
     const int length = 8192 + 4096;
     const int centre = 300;
@@ -42,11 +44,16 @@
         return std::abs (d) < 32 ? 0.25f * (1.0f + std::cos ((float) d * juce::MathConstants<float>::pi / 32.0f)) : 0.0f;
     });
     const auto out = h.run (input, blockSize);
-    int best = 0;
-    for (int i = 1; i < length; ++i)
-        if (std::abs (out[0][(size_t) i]) > std::abs (out[0][(size_t) best]))
-            best = i;
-    return best - centre;
+    std::vector<int> delays;
+    for (const auto& samples : out)
+    {
+        int best = 0;
+        for (int i = 1; i < length; ++i)
+            if (std::abs (samples[(size_t) i]) > std::abs (samples[(size_t) best]))
+                best = i;
+        delays.push_back (best - centre);
+    }
+    return delays;
 }
 } // namespace
 
@@ -85,8 +92,11 @@
             else
                 EXPECT_LE (reported, 16);
 
-            // What is reported is what happens to an impulse.
-            EXPECT_NEAR (measuredDelay (h, 480), reported, 1) << "mode " << mode;
+            // What is reported is what happens to an impulse, on both channels.
+            const auto delays = measuredDelay (h, 480);
+            EXPECT_EQ (delays.size(), 2u);
+            for (size_t channel = 0; channel < delays.size(); ++channel)
+                EXPECT_NEAR (delays[channel], reported, 1) << "mode " << mode << ", channel " << channel;
         }
     }
 }
@@ -108,7 +118,12 @@
 {
     ProcessorHarness h;
     h.prepare (48000.0, 256);
-    const auto noise = makeSignal (2, 4096, [] (int, int i) { return 0.2f * std::sin ((float) i * 0.37f); });
+    // The channels differ in level and sign, so that a fade from the other channel's last
+    // sample is not mistaken for the right one.
+    const auto noise = makeSignal (2, 4096, [] (int channel, int i) {
+        const float level = channel == 0 ? 0.2f : -0.1f;
+        return level * std::sin ((float) i * 0.37f);
+    });
     const auto before = h.run (noise, 256);
     EXPECT_EQ (h.processor->getLatencySamples(), 1024);
 
@@ -119,9 +134,13 @@
     const auto silence = makeSignal (2, 512, [] (int, int) { return 0.0f; });
     const auto out = h.run (silence, 256);
     EXPECT_EQ (h.processor->fftSize, 512);
-    EXPECT_FLOAT_EQ (out[0][0], before[0].back());
-    for (size_t i = fade; i < out[0].size(); ++i)
-        EXPECT_EQ (out[0][i], 0.0f);
+    for (size_t channel = 0; channel < out.size(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + juce::String ((int) channel));
+        EXPECT_FLOAT_EQ (out[channel][0], before[channel].back());
+        for (size_t i = fade; i < out[channel].size(); ++i)
+            EXPECT_EQ (out[channel][i], 0.0f);
+    }
 
     // The block switched the path; the host hears of it from the message thread.
     EXPECT_EQ (h.processor->getLatencySamples(), 1024);
@@ -130,8 +149,12 @@
     h.set (Param::latencyMode, 0.0f);
     const auto out2 = h.run (silence, 256);
     EXPECT_EQ (settledLatency (h, 1024), 1024);
-    for (float v : out2[1])
-        EXPECT_EQ (v, 0.0f);
+    for (size_t channel = 0; channel < out2.size(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + juce::String ((int) channel));
+        for (float v : out2[channel])
+            EXPECT_EQ (v, 0.0f);
+    }
 }
 
 TEST (Latency, ModeSwitchesOnTheAudioThreadAreToldToTheHostOnlyOnTheMessageThread)
